The import tests look at a store's contents only after a move into an empty database. Where the destination already holds scores, they check nothing but the submission count, so lost or misplaced rows could go unnoticed. Please cover importing into a site with scores of its own, including machines both sides know and the same file imported twice. A refused import, whether for a wrong speed in the first, a middle or the last row or for a foreign key, should be shown to leave existing submissions intact. Table comparisons should include published speed and signature, and processor pages should be checked too.

The import command has two quite different jobs. Moving a site into an empty database is the easy one, because every row in the result comes from the file. Joining a site that already has scores is harder, because the best row of a machine may come from either side. The `Store` interface says that `Import` adds all submissions in one transaction and then rebuilds the best rows and counts. That rebuild only becomes interesting when there is something in the store beforehand.

For a destination with rows in it, the checks I find are counts. After a refused import the test asserts that `SubmissionCount()` is 1, and in the key test the counts are 1 and then 2. A count says nothing about which submission is there, nor about what the table shows. An import that replaced the existing row with another one would still satisfy a count of 1.

The main addition is therefore a test in the `TransferTest` suite, so it runs against both kinds of store. The destination gets three submissions of its own and the source gets five. The source is exported and the result is imported into the destination. I want the overlap to exercise each way a row can meet an existing one, not just to make the database larger.

Machine `a` has 1200 under "Pentium III" at the destination and 1300 in the file, so the incoming speed has to win. Machine `b` has 1600 under "Celeron" and only 1100 in the file, so its own row has to stay. Machine `a` also arrives with 900 under "Celeron". The table has one row per machine and processor name, so that is a new row although the machine is known. Machine `c` is new altogether, and each side has one submission without a hash.

Worked through, the eight submissions give six rows, with the speeds 1600, 1450, 1300, 900, 750 and 700. If an import simply appended its rows to the table, there would be eight. If it ignored a machine that is already known, `a` would stay at 1200 under "Pentium III". With count checks alone, both faults can pass, because the number of submissions is 8 either way.

Instead of writing out each table row by hand, I build a third store by calling `Add` for the same submissions, first the destination's own and then the incoming ones. Adding one at a time is the normal way for scores to arrive, so it is a sound statement of what the table should contain. It also spares the test from assuming how ranks are formatted or numbered. I still assert the count of 8 and the size of 6 separately, so that two stores that are wrong in the same way do not simply agree with each other.

Order needs some care, since `EverySubmission` and `EveryTableRow` compare order as well as content. The speeds in the table are all different, so no tie-breaking rule is involved. The incoming submissions are in ascending time, so the export lists them in the same sequence whether it goes by time or by insertion. One incoming submission, at time 50, is older than everything at the destination. This makes the two histories interleave instead of following one another.

Importing the same file a second time is an easy mistake for an operator, and its effect follows from the same rules. The submission count goes from 8 to 13, because the import does not drop duplicates. The machines with a hash keep their rows, while the submission without a hash counts as another machine, so the table grows from 6 rows to 7. I close the open store before that import, so the check reads a freshly opened one and cannot depend on what an earlier connection held.

The table helper currently joins rank, speed, name, vendor and time. `TableRow` also has `speed_published` and `signature`, and an import that left either empty in the rebuilt table would not be noticed. Adding both to the string tightens all comparisons made with `EveryTableRow` at once. I leave out `result_id`, because it is a public id of the submission that probably differs from one store to the next.

The table is not the only thing built from submissions. A processor's page has its first and latest submission time and the number of its best rows. A small helper, `ProcessorSummary`, finds the single processor whose name contains a search word and puts those facts into one string. When the search finds none or more than one, the helper returns a sentence saying so, which makes a failure readable. I compare against literal text and not only between stores, because two stores that both find nothing would otherwise count as equal.

For the joined site the expected text for "Pentium III" is a first time of 50, a latest time of 450 and 4 best rows. The 50 can only come from the file, although the destination's own submissions were there first. "Celeron" has 200, 350 and 2. After the repeated import, "Pentium III" has 5 best rows with unchanged times. I do not include the figures over plausible machines, since they depend on a plausibility rule that is not the subject here.

The refused import deserves a stronger check too. `ElementsAre` with the full text of the row named "Already here" shows that this exact submission survives, where the count of 1 only shows that there is one. The present test expects the error at line 4. I add a wrong row as the first data row, which must be reported at line 2, and one after three good rows, which must be reported at line 5. The last case matters most for the single transaction, because everything before the wrong row is acceptable.

In the key test, the foreign fingerprint is so far tried only while the database file does not exist. I repeat it after the successful import and compare the submissions before and after. The comparison of keys probably happens before the store is opened, so this should pass easily, but the promise matters more once there is data to damage. The comment above that test lists the order of its runs, so it has to mention the additional one.

All existing checks stay, and the new ones only add to them. The expectations come from the documented behaviour of `Store` and from message texts that the tests already rely on, such as "submissions added" with its number and "Nothing imported". I avoid guessing the message for a malformed time or hash, because nothing here pins down that wording. The comment at the top of the tests also gains the new case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // `korvex-site export` and `import` run as processes: a site moves from one
-// store to another with the same table, a wrong row or a foreign key imports
-// nothing, and the exit status says which happened.
+// store to another with the same table or joins a site that has scores of its
+// own, a wrong row or a foreign key imports nothing, and the exit status says
+// which happened.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -104,8 +105,19 @@
     if (p.rows.empty()) return rows;
     for (const auto& r : p.rows)
       rows.push_back(std::to_string(r.rank) + "|" + std::to_string(r.speed) + "|" + r.cpu_name + "|" + r.vendor + "|" +
-                     std::to_string(r.submitted_at));
-  }
+                     r.speed_published + "|" + r.signature + "|" + std::to_string(r.submitted_at));
+  }
+}
+
+// The name, vendor, first and latest submission and number of best rows of the one processor whose
+// name holds `search`. Anything but one match gives a text that equals no such summary.
+std::string ProcessorSummary(Store& store, const std::string& search) {
+  const auto found = store.FindProcessors(search, 2);
+  if (found.size() != 1) return std::to_string(found.size()) + " processors found for " + search;
+  const auto facts = store.Processor(found.front().first);
+  if (!facts) return "no facts for " + found.front().second;
+  return facts->cpu_name + "|" + facts->vendor + "|" + std::to_string(facts->first_at) + "|" +
+         std::to_string(facts->latest_at) + "|" + std::to_string(facts->best_rows);
 }
 
 // The parameter is the kind of store for FreshDatabase. GoogleTest builds a new fixture for each
@@ -171,6 +183,11 @@
   // has one, and the two without a hash stay separate.
   EXPECT_EQ(EveryTableRow(*to).size(), 4u);
   EXPECT_EQ(to->Vendors(), from->Vendors());
+  // The processor pages are built from the submissions as well, so they must have moved too.
+  for (Store* store : {from.get(), to.get()}) {
+    EXPECT_EQ(ProcessorSummary(*store, "pentium"), "Intel(R) Pentium(R) III|GenuineIntel|100|300|1");
+    EXPECT_EQ(ProcessorSummary(*store, "prozessor"), "Ünïcödé Prozessor™, 中文|Ünïcödé|500|500|2");
+  }
   // Exporting the copy must give the same bytes, so a second move would lose nothing either.
   EXPECT_EQ(RunSite(Tool("export", destination.address())).out, exported.out);
 }
@@ -189,6 +206,23 @@
   EXPECT_THAT(refused.err, HasSubstr("line 4, column speed"));
   EXPECT_THAT(refused.err, HasSubstr("Nothing imported"));
   EXPECT_EQ(OpenStore(database.address(), 1)->SubmissionCount(), 1);
+  const std::string already_here = "-|900|Already here|GenuineIntel|2.4 Ghz|x86 Family 6 Model 7 Stepping 3|2.7|1";
+  EXPECT_THAT(EverySubmission(*OpenStore(database.address(), 1)), ::testing::ElementsAre(already_here));
+
+  // The same holds when the wrong row is the first of the file, or the last after good ones only.
+  const std::string bad = "2026-12-16T12:00:00Z,,0,Pentium III,GenuineIntel,2.4 Ghz,x86 Family 6 Model 7 Stepping 3,2.7\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {bad + good, "line 2, column speed"},
+      {good + good + good + bad, "line 5, column speed"},
+  };
+  for (const auto& [rows, place] : cases) {
+    SCOPED_TRACE(place);
+    const Outcome outcome = RunSite(Tool("import", database.address()), header + rows);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.err, HasSubstr(place));
+    EXPECT_THAT(outcome.err, HasSubstr("Nothing imported"));
+    EXPECT_THAT(EverySubmission(*OpenStore(database.address(), 1)), ::testing::ElementsAre(already_here));
+  }
 
   // The same good rows without the bad one go in: 1 already there plus 2 makes 3.
   const Outcome accepted = RunSite(Tool("import", database.address()), header + good + good);
@@ -196,10 +230,64 @@
   EXPECT_EQ(OpenStore(database.address(), 1)->SubmissionCount(), 3);
 }
 
+// The destination knows some of the incoming machines already. A third store, given the same
+// submissions one by one through Add, says what the joined site must show.
+TEST_P(TransferTest, AnImportJoinsTheScoresASiteAlreadyHas) {
+  test::FreshDatabase destination(GetParam());
+  if (!destination.available()) GTEST_SKIP() << test::PostgresqlDatabase::SkipReason();
+  const std::string source = "sqlite:" + (dir_.path() / "source.db").string();
+  const std::string one_by_one = "sqlite:" + (dir_.path() / "one_by_one.db").string();
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  // All speeds differ, so the table's order does not rest on how ties are broken.
+  const std::vector<NewScore> own{
+      Score(a.c_str(), 1200, "Pentium III", 100),
+      Score(b.c_str(), 1600, "Celeron", 200),
+      Score(nullptr, 700, "Pentium III", 300),
+  };
+  const std::vector<NewScore> incoming{
+      Score(a.c_str(), 1300, "Pentium III", 50),  // a known machine, better and older
+      Score(b.c_str(), 1100, "Celeron", 250),     // a known machine, worse
+      Score(a.c_str(), 900, "Celeron", 350),      // a known machine under another name
+      Score(c.c_str(), 1450, "Pentium III", 400),
+      Score(nullptr, 750, "Pentium III", 450),
+  };
+  {
+    auto from = OpenStore(source, 1);
+    auto to = OpenStore(destination.address(), 1);
+    auto reference = OpenStore(one_by_one, 1);
+    for (const auto& s : own) to->Add(s), reference->Add(s);
+    for (const auto& s : incoming) from->Add(s), reference->Add(s);
+  }
+  const Outcome exported = RunSite(Tool("export", source));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Outcome imported = RunSite(Tool("import", destination.address()), exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // The rows of the file count, not the three that were there before.
+  EXPECT_THAT(imported.err, HasSubstr("5 submissions added"));
+
+  auto joined = OpenStore(destination.address(), 1);
+  auto expected = OpenStore(one_by_one, 1);
+  EXPECT_EQ(joined->SubmissionCount(), 8);
+  EXPECT_EQ(EverySubmission(*joined), EverySubmission(*expected));
+  EXPECT_EQ(EveryTableRow(*joined), EveryTableRow(*expected));
+  EXPECT_EQ(EveryTableRow(*joined).size(), 6u);
+  EXPECT_EQ(ProcessorSummary(*joined, "pentium"), "Pentium III|GenuineIntel|50|450|4");
+  EXPECT_EQ(ProcessorSummary(*joined, "celeron"), "Celeron|GenuineIntel|200|350|2");
+  joined.reset();
+
+  // The same file again: machines with a hash keep their rows, the one without is another machine.
+  const Outcome repeated = RunSite(Tool("import", destination.address()), exported.out);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  joined = OpenStore(destination.address(), 1);
+  EXPECT_EQ(joined->SubmissionCount(), 13);
+  EXPECT_EQ(EveryTableRow(*joined).size(), 7u);
+  EXPECT_EQ(ProcessorSummary(*joined, "pentium"), "Pentium III|GenuineIntel|50|450|5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TransferTest, ::testing::Values("sqlite", "postgresql"));
 
 // The runs share one database and one key file, so their order matters: no key, a foreign key, the
-// right key, then no fingerprint at all.
+// right key, the foreign key again, then no fingerprint at all.
 TEST(TransferKeyTest, ImportRefusesRowsMadeUnderAnotherKey) {
   test::TempDir dir;
   const std::string database = "sqlite:" + (dir.path() / "s.db").string();
@@ -226,6 +314,10 @@
 
   EXPECT_EQ(import(test::TestKey().Fingerprint()).status, 0);
   EXPECT_EQ(OpenStore(database, 1)->SubmissionCount(), 1);
+  // Now there is something to lose: a foreign key must leave the stored submission as it is.
+  const std::vector<std::string> held = EverySubmission(*OpenStore(database, 1));
+  EXPECT_NE(import("0123456789abcdef").status, 0);
+  EXPECT_EQ(EverySubmission(*OpenStore(database, 1)), held);
   // Without the option the rows are taken as they are.
   EXPECT_EQ(RunSite({"import", "--database", database, "--key-file", key_file}, rows).status, 0);
   // The same row is added a second time, hence 2.
